When a check on the order of the registered loaders fails, the report prints two lists of raw addresses. Whoever reads it cannot tell which loader is missing, extra or misplaced without a debugger.

A failed order check should show both lists with each loader's name, requested placement and address, and say at which position they first differ. The wording of that report should itself be tested.

The same records in the same order must still be demanded. In the test of invalid records, a refused record that turns up in the registry should end the test there, because that record does not outlive its case.

The order checks in these tests compare `registry()` with a `std::vector<const qx_dlvtable *>` through `EXPECT_EQ`. As a comparison this is right: the registry keeps a caller's record by pointer, so pointer identity is what should be demanded. The weakness appears only when the comparison fails. GoogleTest knows nothing about `qx_dlvtable`, so it prints each element as an address.

An address on its own says very little here. The records are members of local `FakeLoader` objects, so a failure shows two rows of similar stack addresses. The reader has to work out which address belongs to `a`, `b` or `c`, and that usually means running the test again under a debugger. Yet every record carries a name that the test chose, and that name never reaches the report.

Take the first order check, which expects `{&b.vt, &a.vt}` after A is appended and B is prepended. Suppose the library ignored the priority and always appended. Under the present lines the report shows two addresses in one order and the same two in the other. Under the new lines it says that the registry differs from position 1 on, then gives the expected list as B (prepend) followed by A (append), and the actual list as A followed by B. The cause can nearly be read off the text.

A second example is the null record. If `qx_dlloader_add(nullptr)` wrongly registered something, the last check on `kept` would today print one address against that address and a null pointer. With the new report it names position 2, shows `kept` alone as expected, and shows `kept` followed by "null record" as actual. For that reason `record_text` has to cope with a null pointer: a failure report that crashes on the very fault it should describe would be worse than the addresses.

I considered letting `registry()` return names instead of pointers, which would give readable output from plain `EXPECT_EQ`. That would weaken the tests. One of them expects `{&front.vt, &back.vt, &other.vt}`, where the front and back records share a name, and a comparison of names could not tell them apart. It would also accept a library that copied the record instead of keeping the caller's pointer. So the comparison stays on pointers and only the description changes.

Another option is a `PrintTo` overload for the record pointer, which GoogleTest would pick up by itself. It would have to sit in the global namespace, where `qx_dlvtable` lives, because argument-dependent lookup does not reach into an unnamed namespace. A global printer defined in one test source could then clash with, or silently differ from, one in another source of the same program. A local function that returns `testing::AssertionResult` has no such reach, and it can also report the position of the first difference.

So I write `registry_holds`, which takes the expected list, reads the registry once, and succeeds exactly when the two vectors are equal. The callers use it inside `EXPECT_TRUE`, so a failure still carries the source line and the expression, with the message added. The braces of the expected list sit inside the call's parentheses, so the macro does not split them at the commas, and the call sites become shorter than they are now.

Each record is written as its name, then the requested placement and the address in parentheses. The name is what the reader looks for first. The placement helps with order faults, because a prepending record found at the back is suspicious at once. I keep the address for the case where two records agree in everything else: if the library held a copy, both lists would otherwise read the same and the report would seem to contradict itself.

A priority that is neither of the two constants is written as a number. That matters because records with such priorities are among those the library must refuse, and a fault there would put one into the list. In C++ the enum has a fixed `int` underlying type, so reading a value such as 2 and converting it to `int` is well defined.

For the position I walk both lists while they agree and stop at the end of the shorter one. Positions count from 1 in the text. If one list is a prefix of the other, the reported position is the first one that only the longer list has. With the registry at B, A and an expectation of B alone, the report says position 2, which is where the unexpected A stands.

Reading the name brings in one new risk. Comparing addresses never touches the records, but describing them does. In the loop over invalid records, `bad` lives only for one case. If the library wrongly kept it, a later comparison would fail too, and its report would read a record that is gone. I therefore make the check inside the loop an `ASSERT_TRUE`, so the test ends at the first case that leaves a record behind, while `bad` is still alive.

The price is that the remaining cases do not run after such a failure. I think this is acceptable, because the registry would already hold a stray record, so each later order check in the loop would fail for a reason that belongs to an earlier case. Where the library only returns the wrong value or sets the wrong error and leaves the registry alone, the loop goes on as it does today. The pending error is still read before the registry is listed, so the order of those steps does not change.

The report is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would surface only when someone depends on it. The test registers A as appending and B as prepending, confirms that the right order is accepted, and then asks for the swapped order and for B alone. Both must be refused, and both messages are compared in full, with positions 1 and 2. I build the expected text from `record_text`, since the addresses differ from run to run, and check separately that the descriptions begin with the name and the placement.

The same test pins the two unusual descriptions, the null record and priority 2, without registering either. None of this asks anything new of the library: the registrations and their order are the ones that the neighbouring test already relies on. The descriptions use `std::ostringstream` and `std::string`, so I include the standard headers for them directly, along with the one for `std::vector`, instead of counting on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The ordered registry of loaders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/alloc_seam.hpp"
 #include "state.hpp"
@@ -19,6 +24,50 @@
   return out;
 }
 
+// Writes one record for a failure report: the loader's name, the place it asked for and the
+// address, since two records may share a name. A null record is written out too, because a library
+// that wrongly accepted one would list it.
+std::string record_text(const qx_dlvtable *vt) {
+  if (vt == nullptr)
+    return "null record";
+  std::ostringstream text;
+  text << vt->name << " (";
+  if (vt->priority == QX_DLLOADER_PREPEND)
+    text << "prepend";
+  else if (vt->priority == QX_DLLOADER_APPEND)
+    text << "append";
+  else
+    text << "priority " << static_cast<int>(vt->priority);
+  text << ", " << static_cast<const void *>(vt) << ")";
+  return text.str();
+}
+
+// Writes a whole list in brackets, front to back.
+std::string list_text(const std::vector<const qx_dlvtable *> &records) {
+  std::string text = "[";
+  for (const qx_dlvtable *vt : records) {
+    if (text.size() > 1)
+      text += ", ";
+    text += record_text(vt);
+  }
+  return text + "]";
+}
+
+// Succeeds when the registry holds exactly these records in this order. The comparison is by
+// address; the names serve the report only. The records must still be alive, since a failure reads
+// them.
+testing::AssertionResult registry_holds(const std::vector<const qx_dlvtable *> &expected) {
+  const std::vector<const qx_dlvtable *> actual = registry();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure()
+         << "the registry differs from position " << same + 1 << " on\n  expected: "
+         << list_text(expected) << "\n  actual:   " << list_text(actual);
+}
+
 // Lives outside the test because the hook is a plain function pointer and its lambda cannot
 // capture a local counter.
 int hook_calls = 0;
@@ -33,6 +82,37 @@
   EXPECT_EQ(qx_dlloader_find("qx_dlopen"), nullptr);
 }
 
+// The other tests use the report only when they fail, so its wording is checked here: against the
+// registry [B, A], once with the order swapped and once with the last record left out.
+TEST(Registry, MismatchReportNamesLoadersAndPosition) {
+  FakeLoader a("A", QX_DLLOADER_APPEND);
+  FakeLoader b("B", QX_DLLOADER_PREPEND);
+  ASSERT_EQ(qx_dlloader_add(&a.vt), 0);
+  ASSERT_EQ(qx_dlloader_add(&b.vt), 0);
+  EXPECT_TRUE(registry_holds({&b.vt, &a.vt}));
+
+  const std::string front = record_text(&b.vt);
+  const std::string back = record_text(&a.vt);
+  EXPECT_EQ(front.rfind("B (prepend, ", 0), 0u);
+  EXPECT_EQ(back.rfind("A (append, ", 0), 0u);
+  const std::string actual = "\n  actual:   [" + front + ", " + back + "]";
+
+  const testing::AssertionResult swapped = registry_holds({&a.vt, &b.vt});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "the registry differs from position 1 on\n  expected: [" + back + ", " + front + "]" +
+                actual);
+  const testing::AssertionResult shorter = registry_holds({&b.vt});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the registry differs from position 2 on\n  expected: [" + front + "]" + actual);
+
+  // Records that only a faulty library would list.
+  FakeLoader odd("odd", static_cast<qx_dlloader_priority>(2));
+  EXPECT_EQ(record_text(&odd.vt).rfind("odd (priority 2, ", 0), 0u);
+  EXPECT_EQ(record_text(nullptr), "null record");
+}
+
 // A alone gives [A], B is put in front for [B, A], and C goes to the end for [B, A, C]. The fourth
 // step of the iteration is therefore the first to return null.
 TEST(Registry, AppendThenPrependGivesPrependedFirst) {
@@ -41,9 +121,9 @@
   FakeLoader c("C", QX_DLLOADER_APPEND);
   ASSERT_EQ(qx_dlloader_add(&a.vt), 0);
   ASSERT_EQ(qx_dlloader_add(&b.vt), 0);
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&b.vt, &a.vt}));
+  EXPECT_TRUE(registry_holds({&b.vt, &a.vt}));
   ASSERT_EQ(qx_dlloader_add(&c.vt), 0);
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&b.vt, &a.vt, &c.vt}));
+  EXPECT_TRUE(registry_holds({&b.vt, &a.vt, &c.vt}));
   EXPECT_EQ(qx_dlloader_next(qx_dlloader_next(qx_dlloader_next(qx_dlloader_next(nullptr)))),
             nullptr);
   EXPECT_EQ(qx_dlerror(), nullptr);
@@ -75,11 +155,13 @@
     // Compares pointers, not text: the pending error is the library's own string, not a copy of
     // it.
     EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_INVALID_LOADER));
-    EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&kept.vt}));
+    // Ends the test on failure: "bad" lives only for this case, and a later report would read it
+    // through the registry.
+    ASSERT_TRUE(registry_holds({&kept.vt}));
   }
   EXPECT_EQ(qx_dlloader_add(nullptr), 1);
   EXPECT_STREQ(qx_dlerror(), "invalid loader");
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&kept.vt}));
+  EXPECT_TRUE(registry_holds({&kept.vt}));
 }
 
 // The two asserts confirm that the helper really leaves both callbacks null, without which the
@@ -106,7 +188,7 @@
   ASSERT_EQ(qx_dlloader_add(&back.vt), 0);
   ASSERT_EQ(qx_dlloader_add(&other.vt), 0);
   ASSERT_EQ(qx_dlloader_add(&front.vt), 0);
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&front.vt, &back.vt, &other.vt}));
+  EXPECT_TRUE(registry_holds({&front.vt, &back.vt, &other.vt}));
 
   static const char pending[] = "pending message";
   // The library keeps the pointer it is given, which is why the message is static and can be
@@ -126,7 +208,7 @@
   FakeLoader a("A", QX_DLLOADER_APPEND);
   ASSERT_EQ(qx_dlloader_add(&a.vt), 0);
   ASSERT_EQ(qx_dlloader_add(&a.vt), 0);
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&a.vt, &a.vt}));
+  EXPECT_TRUE(registry_holds({&a.vt, &a.vt}));
 }
 
 // The refused loader is a prepending one, so a half-done insertion would show at the head of the
@@ -149,10 +231,10 @@
   vemi::seam::reset();
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_NO_MEMORY));
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&first.vt}));
+  EXPECT_TRUE(registry_holds({&first.vt}));
   EXPECT_EQ(qx_dlloader_find("refused"), nullptr);
 
   // With memory back, the same record goes in.
   EXPECT_EQ(qx_dlloader_add(&refused.vt), 0);
-  EXPECT_EQ(registry(), (std::vector<const qx_dlvtable *>{&refused.vt, &first.vt}));
-}
+  EXPECT_TRUE(registry_holds({&refused.vt, &first.vt}));
+}
